The about dialog is where a user looks up the program's name and version, for instance to quote them in a support question. Its title and text lines are plain labels, so they cannot be selected and have to be retyped by hand. Please let the user copy them while the dialog is open, with Ctrl+C and with a コピー item in a right-click menu. The copied text should hold the title, if one is set, then the product line and the notice, each unbroken on its own line. If copying fails, the user should hear a beep. The dialog should look as it does now.

The dialog builds its texts as wxStaticText controls: m_title, m_line2 and m_notice. A wxStaticText only displays its string. The user cannot select in it, and it has no copy command of its own. The constructor binds one event, wxEVT_SIZE, so Ctrl+C in the dialog does nothing today and a right click opens no menu. This is awkward in an about box, because the title and version are exactly what somebody wants to paste into a message.

One obvious way is to replace the labels with read-only wxTextCtrl controls. I decide against it. The class declares these members as wxStaticText pointers, and a text control draws its own border, background and caret, so the dialog would look different. The user would also have to select three controls one after another to get the whole text. One command that copies everything fits the purpose better and leaves the controls as they are.

The command gets two entrances, because a shortcut alone is hard to discover. An accelerator table on the dialog maps Ctrl+C to wxID_COPY, and the context menu has one item with the same id. Both arrive as wxEVT_MENU, so one handler serves them and they cannot drift apart. The accelerator belongs to the dialog, so it also applies while the OK button has the focus. wxContextMenuEvent is a command event and propagates to the parent, which means that a right click on a label reaches the dialog's handler too.

The source of the text needs some care. Reading the labels back with GetLabel looks simplest, but it is wrong for the notice. That sentence is long, and LayoutControls probably wraps it to fit its place. Wrapping a wxStaticText puts line breaks into the label itself, so the copied sentence could be cut in the middle. I therefore take the product line and the notice from the strings that the labels are made from. These become the constants kLine2 and kNotice, which the constructor also uses, so the displayed and copied wording come from the same place.

The title comes from m_strTitle, the public member that the caller sets for control 1107. It is converted with ToWx, as the other texts are. Taking it from the member means that the handler reads the plain title, with no dependence on how a label treats an ampersand. A caller that assigns a new m_strTitle while the dialog is open, and does not call TransferDataToWindow again, would copy the new title before it is displayed. I accept that, since the member is normally set before the dialog runs.

Take a caller that sets m_strTitle to "Editor 1.0", with "abc" on the clipboard. Under the present lines Ctrl+C changes nothing, and a paste still gives "abc". Under the new lines a paste gives three lines: "Editor 1.0", the text of kLine2 and the text of kNotice. There is a line break after the first and the second, and none after the third. If m_strTitle is empty, AboutText leaves out both the title and its line break, so the result has two lines and starts with kLine2 instead of a blank line.

The clipboard is shared and has to be opened before use. wxClipboardLocker opens it and closes it again on every return path, which matters because CopyToClipboard has two early returns. The function returns false when the clipboard cannot be opened or when SetData refuses the text, and the handler then calls wxBell. A message box on top of an about box would be heavy for such a small failure, while complete silence would leave the user pasting old content without a hint.

After SetData I call Flush, which asks the toolkit to keep the data available after the program exits. Without it, a user who copies the text, closes the program and then pastes may get nothing. Its result is deliberately ignored. At that point the text is already on the clipboard, and a desktop that cannot store it permanently is no reason to tell the user that the copy failed.

Existing callers need no adjustment. The constructor's signature, m_strTitle and TransferDataToWindow keep their form, and the two label strings are the same characters as before, only passed through constants. The new functions sit in the unnamed namespace, so the class declaration does not change. The includes grow by the toolkit headers for accelerators, the clipboard, data objects, menus and wxBell.

The helpers are private to this source file, so a test should go through the dialog. It can set m_strTitle, send the dialog a wxEVT_MENU event with wxID_COPY, and read the clipboard back as text. I would pin down the three-line result with a title and the two-line result without one. The first case should also check that the notice arrives as one unbroken line, since that is what a later switch to GetLabel would most likely break. The context menu itself is modal and awkward to automate, but its item carries the same id and ends in the same handler.

@@ -2,7 +2,8 @@
  * Shows the about dialog, with the program's picture drawn in code at two sizes: a 32×32 icon and
  * a 152×85 picture. The title label stays empty until TransferDataToWindow copies m_strTitle into
  * it, so the caller sets m_strTitle before the dialog runs. Every control has a fixed position and
- * size, and LayoutControls puts them back after each resize.
+ * size, and LayoutControls puts them back after each resize. Labels cannot be selected, so Ctrl+C
+ * and a context menu copy the dialog's text to the clipboard as a whole.
  */
 #include "app/AboutDlg.h"
 
@@ -10,11 +11,16 @@
 
 #include <wx/button.h>
 #include <wx/brush.h>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/CodePage.h"
 #include "platform/FontMap.h"
@@ -54,6 +60,36 @@
     return wxBitmap(image);
 }
 
+// The fixed texts, used for the labels and for the copied text.
+constexpr const char* kLine2 = "DAISY 2.02 録音図書編集ソフト";
+constexpr const char* kNotice = "MPEG-1/2 Audio Layer III の符号化と復号は本ソフト独自の実装です。";
+
+// The dialog's text for the clipboard: the title, the product line and the notice, each on its own
+// line. It is not read back from the labels, because wrapping puts line breaks into a label. An
+// empty title gives no line.
+wxString AboutText(const CString& title) {
+    wxString text;
+    if (!title.IsEmpty()) {
+        text += ToWx(title);
+        text += '\n';
+    }
+    text += ToWx(kLine2);
+    text += '\n';
+    text += ToWx(kNotice);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Flush asks for the text to outlive the program. The copy has succeeded even if that fails.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, 100, ToWx("バージョン情報")) {
@@ -61,9 +97,9 @@
     wxFont small = KvCreateFont(15, FW_NORMAL, "ＭＳＰ ゴシック");
     m_icon = new wxStaticBitmap(this, 1108, DrawPicture(32, 32));
     m_title = new wxStaticText(this, 1107, wxEmptyString);
-    m_line2 = new wxStaticText(this, 1105, ToWx("DAISY 2.02 録音図書編集ソフト"));
+    m_line2 = new wxStaticText(this, 1105, ToWx(kLine2));
     m_picture = new wxStaticBitmap(this, 1109, DrawPicture(152, 85));
-    m_notice = new wxStaticText(this, 1106, ToWx("MPEG-1/2 Audio Layer III の符号化と復号は本ソフト独自の実装です。"));
+    m_notice = new wxStaticText(this, 1106, ToWx(kNotice));
     m_ok = new wxButton(this, wxID_OK, wxASCII_STR("OK"));
     m_title->SetFont(big);
     m_line2->SetFont(big);
@@ -74,6 +110,18 @@
     LayoutControls();
     // Skip keeps the default size handling, and the controls are then placed again.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { e.Skip(); LayoutControls(); });
+    // Ctrl+C and the context menu send the same command, so one handler copies for both.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(AboutText(m_strTitle))) wxBell();
+    }, wxID_COPY);
+    // A right click on a label or on the button reaches the dialog too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, ToWx("コピー(&C)\tCtrl+C"));
+        PopupMenu(&menu);
+    });
 }
 
 bool CAboutDlg::TransferDataToWindow() {
